The key mapping tests check only a few keys from runs that should be covered whole. With Num Lock off, the keypad digits 2, 3, 4, 6 and 7 have no case. With a modifier held, only Shift+F1, Ctrl+F10 and Alt+F2 are checked, so a wrong scan code elsewhere in those runs goes unnoticed.

Please cover those keypad digits, and F1 to F10 plain, with either Shift, with either Ctrl and with left Alt. A failure should still name the key combination, and one run should still report every mismatch. The mapping itself must not change.

The key table is a set of samples, and for two families of keys the samples are too thin. With Num Lock off, the keypad rows are 8, 1, 9, 0, the period and 5. Digits 2, 3, 4, 6 and 7 have no row in that state. For function keys under a modifier, there is one row each: Shift+F1, Ctrl+F10 and Alt+F2. A mapping that is right for those keys and wrong for their neighbours passes.

That matters because both families are probably implemented as a lookup table or as a base plus an offset. A swapped pair in a table, or a range that stops one key early, is an ordinary mistake. It shows up only when the whole run is walked. An arrow on the keypad that sends the wrong scan code would then be found by someone using the program rather than by the tests.

The expected values follow from what is already pinned. Ctrl+F10 is 0x67, and ten consecutive codes ending there start at 0x5E for F1. Alt+F2 is 0x69, so Alt+F1 is 0x68. Shift+F1 is 0x54 directly, which puts Shift+F10 at 0x5D, immediately before the Ctrl run. The plain run starts at 0x3B, and nine steps later it reaches 0x44, the value in the existing F10 row. These are also the standard PC BIOS codes, so I am comfortable asserting the keys in between.

The keypad digits are different, because their scan codes follow the physical block and not the digit order. They are 0x47 for 7, 0x4B for 4, 0x4D for 6, 0x50 for 2 and 0x51 for 3, each with character 0. There is no simple formula from digit to code, so a loop would need its own lookup array and would hide the values. Five more rows beside the existing keypad rows are easier to read, and they use the same layout. Keypad 5 already has its ignored row and needs nothing more.

For the function keys I prefer a loop over more rows. Ten keys in six modifier states make sixty combinations, and sixty nearly identical rows would bury the rest of the table. A small list of runs, each giving a modifier and the scan code of F1, states the rule once. SDL numbers both its F1 to F10 key symbols and its F1 to F10 scancodes consecutively, so adding the same index to SDLK_F1 and SDL_SCANCODE_F1 selects the matching pair. The results need casts back to SDL_Keycode and SDL_Scancode.

Shift and Ctrl each get a left and a right run, because SDL reports the two sides as separate bits and a mapping could test just one of them. Alt gets only the left side. Right Alt is AltGr on many layouts, and what it should do with a function key would have to be decided and checked first. I do not want a test to invent that answer.

A second loop needs the same comparison that the table loop has now: compare the press, stop if the result is ignored, then compare the key and print both bytes as integers. Copying that body would leave two versions to keep in step, so I move it into a helper, expect_mapping, which both loops call. The early exit becomes a return from the helper instead of a continue, and the next case still runs. The helper uses EXPECT_EQ, as the loop does today, so a mismatch does not end the test. The comment about parentheses inside the macro loses its subject, because the expected PcKey arrives as a parameter.

One consequence is that a failure now points to a source line in the helper rather than in the test body. The name therefore has to identify the case. The table passes its existing row name, and the function-key loop builds a name such as "right Ctrl+F7" from the run's prefix and the key number.

Take right Ctrl with F7. At present the modified function-key rows include only F10 for Ctrl, so a result of 0x65 for F7 would go unnoticed. With the loop, the index is 6 and the expected scan code is 0x5E plus 6, which is 0x64. A result of 0x65 then fails with "right Ctrl+F7: got 0/101". Similarly, keypad 4 with Num Lock off has no expectation today, and its new row demands character 0 and scan code 0x4B.

The existing function-key rows stay, because they state known values independently of the loop's arithmetic. A short comment beside the modified ones points to the full walk. The introduction at the top also has to change, since it says that both tests walk a table and there are now three tests. Only tests are affected, and pc_key_of keeps its behaviour.

@@ -1,9 +1,8 @@
 /*
  * Checks the two translations between SDL's keyboard input and the PC's characters and scan codes.
  * pc_key_of turns a key symbol, a physical key and the modifier state into a kind of press plus a
- * character and scan code. pc_characters turns UTF-8 text into the PC's one-byte characters. Both
- * tests walk a table of cases and keep going after a mismatch, so one run shows every row that
- * fails.
+ * character and scan code. pc_characters turns UTF-8 text into the PC's one-byte characters. Each
+ * test walks its cases and keeps going after a mismatch, so one run shows every case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +12,20 @@
 #include "host/sdl/pc_keys.h"
 
 namespace {
+
+// Checks one key going down against the press and key it should give. The name tells the cases
+// apart in the log, since every mismatch is reported from here.
+void expect_mapping(const std::string& name, SDL_Keycode sym, SDL_Scancode code, uint16_t mod,
+                    KeyPress press, PcKey key) {
+    const KeyMapping m = pc_key_of(sym, code, mod);
+    EXPECT_EQ(m.press, press) << name;
+    // An ignored press has no key to compare, so the zeros in those cases are only fillers. A
+    // case that wrongly comes back ignored has already failed on the press above.
+    if (m.press == KeyPress::ignored) return;
+    // The int conversions print the bytes as numbers, since a uint8_t would be streamed as a raw
+    // character.
+    EXPECT_EQ(m.key, key) << name << ": got " << int{m.key.character} << "/" << int{m.key.scan};
+}
 
 TEST(PcKeysTest, KeysGiveTheirPcCharacterAndScanCode) {
     struct Case {
@@ -57,6 +70,11 @@
         {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, KeyPress::key, 0, 0x48},
         {"keypad 1, Num Lock off", SDLK_KP_1, SDL_SCANCODE_KP_1, 0, KeyPress::key, 0, 0x4F},
         {"keypad 9, Num Lock off", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, KeyPress::key, 0, 0x49},
+        {"keypad 7, Num Lock off", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, KeyPress::key, 0, 0x47},
+        {"keypad 4, Num Lock off", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, KeyPress::key, 0, 0x4B},
+        {"keypad 6, Num Lock off", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, KeyPress::key, 0, 0x4D},
+        {"keypad 2, Num Lock off", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, KeyPress::key, 0, 0x50},
+        {"keypad 3, Num Lock off", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, KeyPress::key, 0, 0x51},
         {"keypad 0, Num Lock off", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, KeyPress::key, 0, 0x52},
         {"keypad ., Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, KeyPress::key, 0, 0x53},
         {"keypad 5, Num Lock off", SDLK_KP_5, SDL_SCANCODE_KP_5, 0, KeyPress::ignored, 0, 0},
@@ -81,6 +99,7 @@
         {"Ctrl+c", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, KeyPress::key, 3, 0x2E},
         // A layout that puts z where the US keyboard has y: the character follows the layout.
         {"Ctrl+z on the y key", SDLK_z, SDL_SCANCODE_Y, KMOD_RCTRL, KeyPress::key, 26, 0x15},
+        // One function key for each modifier; the next test walks F1 to F10 in full.
         {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, KeyPress::key, 0, 0x54},
         {"Ctrl+F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_RCTRL, KeyPress::key, 0, 0x67},
         {"Alt+F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_LALT, KeyPress::key, 0, 0x69},
@@ -99,18 +118,31 @@
         {"Left Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, KeyPress::ignored, 0, 0},
         {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, KeyPress::ignored, 0, 0},
     };
-    for (const Case& c : cases) {
-        const KeyMapping m = pc_key_of(c.sym, c.code, c.mod);
-        EXPECT_EQ(m.press, c.press) << c.name;
-        // An ignored press has no key to compare, so the zeros in those rows are only fillers. A
-        // row that wrongly comes back ignored has already failed on the press above.
-        if (m.press == KeyPress::ignored) continue;
-        // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-        // The int conversions print the bytes as numbers, since a uint8_t would be streamed as a
-        // raw character.
-        EXPECT_EQ(m.key, (PcKey{c.character, c.scan}))
-            << c.name << ": got " << int{m.key.character} << "/" << int{m.key.scan};
-    }
+    for (const Case& c : cases)
+        expect_mapping(c.name, c.sym, c.code, c.mod, c.press, {c.character, c.scan});
+}
+
+// F1 to F10 have consecutive scan codes, and each modifier moves the whole run to another start.
+TEST(PcKeysTest, FunctionKeysCountUpFromF1UnderEachModifier) {
+    struct Run {
+        const char* prefix;
+        uint16_t mod;
+        uint8_t first;  // F1's scan code in this run
+    };
+    const Run runs[] = {
+        {"", 0, 0x3B},
+        {"left Shift+", KMOD_LSHIFT, 0x54},
+        {"right Shift+", KMOD_RSHIFT, 0x54},
+        {"left Ctrl+", KMOD_LCTRL, 0x5E},
+        {"right Ctrl+", KMOD_RCTRL, 0x5E},
+        {"left Alt+", KMOD_LALT, 0x68},
+    };
+    // SDL numbers the symbols and the scancodes of F1 to F10 consecutively too.
+    for (const Run& r : runs)
+        for (int i = 0; i < 10; ++i)
+            expect_mapping(r.prefix + ("F" + std::to_string(i + 1)), static_cast<SDL_Keycode>(SDLK_F1 + i),
+                           static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), r.mod, KeyPress::key,
+                           {0, static_cast<uint8_t>(r.first + i)});
 }
 
 TEST(PcKeysTest, TypedTextBecomesPcCharacters) {
